The audio tests only check that a sink is told a clip is changing, and by which name. They would still pass if the message came after the old samples were gone, and a sink that plays samples in place relies on getting it earlier. We want the tests to pin what a sink can still find under the name when it is told, including for a clip that a source is playing. They should also show that a clip stays in place while other names change, and that replacing a clip nobody asked for does not build it.

`RecordingSink` turns every callback it overrides into a line of text, and its `ClipChanging` writes only "changing " followed by the clip's name. That is enough to count the calls and to see which name each one concerns. It says nothing about the moment at which the call arrives.

The moment is the whole point of that callback. The header describes it as a clip being about to be replaced, so that a sink playing the samples in place can let go of them. `Audio::RegisterClip` and `Audio::RegisterClipMaker` both call the sink first and touch their maps afterwards. If someone moved the call below the assignment or the erase, a sink would be told to release samples that are already freed.

The present expectation at the end of `AMadeClipIsMadeOnceWhenFirstAskedFor` cannot notice such a move. The three registrations of "loop" give "changing loop" three times whichever way round the two steps run. The text is the same before and after the replacement, so the order is simply not observable in `calls`.

The sink therefore needs to look while it is being called. I let `RecordingSink` take an optional `Audio*` at construction. When it has one, `ClipChanging` asks `FindClip` for the name and appends " from " and the samples, or " from nothing" when no clip is registered. Without one, the line stays exactly as it is today, so `ASinkHearsEveryPlayAndStop` can go on constructing the sink with no argument.

I considered a separate sink class for this, or a lambda hook that each test fills in. Both would split the record into two places, while the idea of this file is that order and arguments are compared in one go. Keeping the held samples in the same line means a single vector comparison still covers everything.

With the sink looking into the same `Audio`, the existing clip test gains a stronger expectation from the same inputs. The first registration finds no clip and gives "changing loop from nothing". The second happens after the maker's clip {1, 2, 3} was built, so it gives "changing loop from 1 2 3". The third gives "changing loop from 7". If the sink were told too late, the second line would read "changing loop from 7" instead, and the comparison would fail.

The lookup inside the callback must not disturb the count that this test keeps. At the first registration neither a clip nor a maker exists under "loop", so `FindClip` returns a null pointer and `made` stays at 0. At the second, the made clip is already kept, so asking again does not run the maker, and `made` is still 1 at the end.

There is one case where looking does have an effect. If a maker is registered and nobody has asked for its clip, a sink that calls `FindClip` from `ClipChanging` is the first to ask, and the clip gets built only to be thrown away. That is why the look is optional and not always on. A test about clips that nobody asks for has to use the sink without an `Audio`.

That test is worth having, because the point of a maker is that sounds a run never plays are not held. I register a counting maker for "loop" and then a finished clip with the single sample 2, with no lookup in between. `made` must be 0 both before and after the lookup that returns the new clip. The sink still hears two plain "changing loop" lines, which also pins the short form of the text.

The other half of the promise is that a clip's samples stay where they are until that same name is registered again. I take the address of the "loop" clip and of its samples, register "click" twice, and register and build "zoom". Both addresses must be unchanged, and the sink must have been told about "click" and "zoom" only. The clips sit in a `std::map`, whose nodes do not move on insertion, so this holds now. It would stop holding if the container were swapped for one that relocates its elements as it grows.

The bare `Audio` tests do not involve a playing source, yet that is the situation in which the order matters most. I therefore add a case on the fixture. It registers "music" with samples 1 and 2, plays the source, and registers "music" again with sample 3 and a rate of 22050. The calls must be "play music on SoundSource" and then "changing music from 1 2", the lookup afterwards must give the new clip, and the source must still report that it is playing, since registering a clip touches no source.

Lifetimes need some care in that case. The sink is a local variable and dies before the fixture's world, so the world has to drop its pointer first, as the existing sink test does. I do this before the `ASSERT_NE` on the looked-up clip, because a fatal assertion returns early and would otherwise leave the world holding a dangling sink. In the bare `Audio` tests an early return is harmless, since destroying an `Audio` calls nothing on its sink.

The helper names `int16_t` in its loop, and the file already uses that type in its expectations, so I include `<cstdint>` directly. The comment at the top of the file describes the recording sink, and it gains a sentence on the optional `Audio`. A clip with no samples would read as "from " with nothing after it, which is still distinct from "from nothing", and none of these tests registers such a clip.

@@ -2,13 +2,15 @@
  * Plays sounds through an AudioSource in a World and checks what the world's Audio records of them
  * and what it tells an AudioSink set on it. The fixture gives each source test a new world with
  * one looping source at half volume. A recording sink turns each callback into a line of text, so
- * that order and arguments are compared in one go. The clip tests need no world and use a bare
- * Audio.
+ * that order and arguments are compared in one go; given the Audio it is set on, it also writes
+ * what a clip still holds when it is told of a change. The clip tests need no world and use a
+ * bare Audio.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,33 @@
 
 class RecordingSink : public AudioSink {
   public:
+    // With an Audio to look in, a changing clip's line ends in what the name still finds there.
+    // Looking asks for the clip, so a maker not yet run is run by it.
+    explicit RecordingSink(Audio* clips = nullptr) : clips_(clips) {}
+
     std::vector<std::string> calls;
     void Play(const AudioSource& source, const std::string& clip, bool oneShot) override {
         calls.push_back((oneShot ? "shot " : "play ") + clip + " on " + source.name());
     }
     void Stop(const AudioSource& source) override { calls.push_back("stop " + source.name()); }
-    void ClipChanging(const std::string& clip) override { calls.push_back("changing " + clip); }
+    void ClipChanging(const std::string& clip) override {
+        calls.push_back("changing " + clip + (clips_ ? " from " + Held(clip) : ""));
+    }
+
+  private:
+    // The samples found under the name, such as "1 2 3", or "nothing" when there is no clip.
+    std::string Held(const std::string& name) const {
+        const AudioClip* held = clips_->FindClip(name);
+        if (!held) return "nothing";
+        std::string text;
+        for (int16_t sample : held->samples) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(sample);
+        }
+        return text;
+    }
+
+    Audio* clips_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -94,6 +117,25 @@
     world.audio().SetSink(nullptr);
 }
 
+TEST_F(AudioTest, ASinkStillFindsThePlayingClipWhenToldOfItsChange) {
+    world.audio().RegisterClip("music", AudioClip{44100, {1, 2}});
+    RecordingSink sink(&world.audio());
+    world.audio().SetSink(&sink);
+
+    source->Play();
+    world.audio().RegisterClip("music", AudioClip{22050, {3}});
+    // Let go of before the first check that can end this body early.
+    world.audio().SetSink(nullptr);
+
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"play music on SoundSource",
+                                                    "changing music from 1 2"}));
+    const AudioClip* clip = world.audio().FindClip("music");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, std::vector<int16_t>{3});
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_TRUE(source->isPlaying()) << "a new clip under the name does not stop the source";
+}
+
 TEST(AudioWorldsTest, EachWorldHearsOnlyItsOwnSounds) {
     World a(QuietWorldOptions()), b(QuietWorldOptions());
     a.CreateObject("s")->AddComponent<AudioSource>()->PlayOneShot("boom");
@@ -104,7 +146,7 @@
 
 TEST(AudioClipsTest, AMadeClipIsMadeOnceWhenFirstAskedFor) {
     Audio audio;
-    RecordingSink sink;
+    RecordingSink sink(&audio);
     audio.SetSink(&sink);
     int made = 0;
     audio.RegisterClipMaker("loop", [&] {
@@ -129,9 +171,55 @@
     EXPECT_EQ(audio.FindClip("loop")->samples, std::vector<int16_t>{8});
     EXPECT_EQ(made, 1);
     // Three registrations give three calls: the first counts too, though no clip had that name
-    // yet, and lookups add none.
+    // yet, and lookups add none. Each call comes while the name still finds the old clip.
     EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"changing loop", "changing loop", "changing loop"}));
+              (std::vector<std::string>{"changing loop from nothing", "changing loop from 1 2 3",
+                                        "changing loop from 7"}));
+    audio.SetSink(nullptr);
+}
+
+TEST(AudioClipsTest, AClipStaysInPlaceWhileOtherNamesChange) {
+    Audio audio;
+    audio.RegisterClip("loop", AudioClip{22050, {1, 2, 3}});
+    const AudioClip* clip = audio.FindClip("loop");
+    ASSERT_NE(clip, nullptr);
+    const int16_t* samples = clip->samples.data();
+    RecordingSink sink(&audio);
+    audio.SetSink(&sink);
+
+    audio.RegisterClip("click", AudioClip{44100, {4}});
+    audio.RegisterClip("click", AudioClip{44100, {5}});
+    audio.RegisterClipMaker("zoom", [] { return AudioClip{44100, {6}}; });
+    ASSERT_NE(audio.FindClip("zoom"), nullptr);
+
+    // A sink may be playing these samples in place, so equal values at a new address would not do.
+    EXPECT_EQ(audio.FindClip("loop"), clip);
+    EXPECT_EQ(clip->samples.data(), samples);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"changing click from nothing", "changing click from 4",
+                                        "changing zoom from nothing"}));
+    audio.SetSink(nullptr);
+}
+
+TEST(AudioClipsTest, ReplacingAClipNeverAskedForDoesNotMakeIt) {
+    Audio audio;
+    // This sink gets no Audio: its look would be the first to ask for the clip.
+    RecordingSink sink;
+    audio.SetSink(&sink);
+    int made = 0;
+    audio.RegisterClipMaker("loop", [&] {
+        ++made;
+        return AudioClip{22050, {1}};
+    });
+    audio.RegisterClip("loop", AudioClip{44100, {2}});
+    EXPECT_EQ(made, 0);
+
+    const AudioClip* clip = audio.FindClip("loop");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, std::vector<int16_t>{2});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"changing loop", "changing loop"}));
     audio.SetSink(nullptr);
 }
 
